When a node is split, several of its sub-cells often receive exactly the same items, yet each leaf among them writes its own copy of that list. Copies are dropped only for lists long enough to be looked up, and only while the level is still looking up. The rest stay in the block and use up its byte limit. Leaves of one split that hold the same items should share one stored list, whatever its length. Trees, item order and stub contents must stay as they are, except that a block built under a limit may reach deeper.

The split treats its eight sub-cells as strangers to one another. It counts what each one receives, gives each one its own stretch of `builder.sorted`, and calls `storeList` for every child that ends as a leaf. Nothing along the way notices that two children have the same list, although the overlap bytes that the split has just computed settle that question completely.

Repeats are left to `keepOnce`, and it returns early in two cases. A list kept item by item with fewer than `KEPT_ONCE_MIN_COUNT` words is never looked up, and nothing is looked up once `isLookingUp` is false. In both cases the copy that was just written to `items` stays there. The comment at that constant says short lists are rarely repeated in full. That is reasonable across a whole block, but it does not hold among the children of one split, where a large triangle crossing the cell reaches many sub-cells at once.

Take a node of nine items, where eight sit in sub-cell 0 and the ninth spans the whole cell. The overlap bytes are 0x01 eight times and 0xFF once, so sub-cell 0 receives nine items and sub-cells 1 to 7 receive one each, the same one. Today those seven leaves write seven words to `items`, all equal. One word is enough, with all seven nodes pointing at it.

The second case is a crowded cell. Suppose twenty items, not in runs, overlap all eight sub-cells, the cells are still large enough to branch, and the level has stopped looking up. Sub-cell 7 comes first and goes on as a pending node. For sub-cells 6 to 0 `fullCount` is above 1, so they become leaves, and each writes twenty words, 140 in all. With sharing, the block holds twenty words for them.

Two sub-cells receive the same list exactly when no item overlaps one of them without the other, because every list is dealt from the same parent list in the same order. So I need, over all items, the set of sub-cell pairs that some item tells apart. There are 64 ordered pairs, which fit one `uint64_t`, and an overlap byte has 256 values. A table built at compile time therefore turns the test into one load and one OR per item, inside a loop that already has the byte in hand.

The obvious alternative is to compare the dealt lists of equal length with `memcmp`. It needs no table, but it answers only after the lists have been written, and equal lists have to be read again in full. Knowing the answer before dealing lets equal sub-cells also share their place in `builder.sorted`. In the twenty-item example that buffer shrinks from 168 slots to 21, and in the nine-item example from 24 to 12. The result is exact, not a hash, so no confirming comparison is needed.

Lowering `KEPT_ONCE_MIN_COUNT` is the other change the code suggests. It would send every short list through hashing and give most of them an entry in the `kept` table, which costs more than the few words of such a list. It would also do nothing for a level that has stopped looking up. I leave the constant alone and only make its comment say that siblings are handled elsewhere.

`dealReversed` needs no new code to work with shared places. If two cursors start at the same slot and their sub-cells have the same bit in every overlap byte, they write the same value to the same slot and advance together. The spare slot at the end of each list is still there, since a shared list is as long as each of its users expects. Its comment should say this, because otherwise the aliasing looks like a mistake.

For each sub-cell I record a leader, the highest sub-cell with the same items. The child loop runs from 7 down to 0, so the leader is always met first or is the sub-cell itself. The search cannot run past the sub-cell, because no item tells a sub-cell apart from itself. Stored lists are remembered per leader. If the leader became a pending node, nothing is stored under it yet, so the first leaf of the group stores the list and the later ones reuse it. A word count of 0 can mark the empty entry, because a child without items is skipped before it gets that far.

The sampling needs care. A level stops looking up when, at its 1024th lookup, too few lists have been found, and today a repeated sibling list that qualifies counts as both a lookup and a find. If siblings dropped out of those counts, a level could stop looking up earlier than it does now and then keep copies of cousins' lists that it drops today. I therefore count a shared list as a successful lookup whenever it would have been looked up. That keeps the decision of each level where it is for the same sequence of splits. To apply one condition in both places, I take it and the counting out of `keepOnce` into small helpers.

Sharing needs the place, the form and the word count of a stored list together, so `storeList` should return them as one record instead of a place plus a `bool&`. `makeStub` follows that signature and otherwise writes the same stub. I do not extend sharing to pending nodes: each keeps its own copy in `nextLists`, since the estimate of what the block would take counts the pending lists, probably by their position in that buffer, and would have to be reworked for overlapping lists.

For callers, the nodes, their counts and the order of items in every list stay the same when a tree is built whole; only `first` values and the size of `items` can differ. Under a limit, fewer words in `items` mean the limit is reached later, so a block can expand more nodes before the rest become stubs. The cache builds its blocks under `cache.blockBytes`, so it can get deeper blocks, and the benches that print the size and stub count of the top block can show other numbers. Readers should already cope with two leaves sharing a `first`, because `keepOnce` produces that today.

A test should build the nine-item node and check that the leaves for sub-cells 1 to 7 have the same `first` and a count of 1. It should also have a split in which sub-cells receive equally many but different items, and check that their lists stay separate, since equal counts alone must never lead to sharing. A third case is the twenty-item one, where the leader is pending and seven leaves share a list that the leader never stored.

Beyond those, decoding each leaf of a larger scene and comparing it with a direct overlap test against its cell guards the order and content of the lists. The same scene built under a small limit, with its stubs expanded, should give the same leaves as the whole build. That is the property that matters most, because the point where a block is cut is the one thing that may move.

@@ -21,6 +21,21 @@
   uint32_t first;
   uint32_t count;   // of words; 0: a free entry
   uint32_t isRuns;  // lists of either kind are told apart, though their words could be equal
+};
+
+// A list in the block's items.
+struct StoredList {
+  uint32_t first;
+  uint32_t words;  // 0: not stored yet, since a stored list has at least one item
+  bool isRuns;
+};
+
+// What the sub-cells of a node being split receive. Those that receive the same items share one
+// list; the highest of them, which the split comes to first, is their leader.
+struct Deal {
+  uint32_t received[8];  // items per sub-cell
+  size_t start[8];       // its list in the builder's sorted items
+  int leader[8];         // itself when no higher sub-cell has the same list
 };
 
 struct Builder {
@@ -41,12 +56,31 @@
 
 constexpr uint32_t PREFETCH_DISTANCE = 16;
 
-// Lists this short are many and rarely repeated in full; only longer ones are looked up.
+// Lists this short are many and, except among the children of one split, which share theirs
+// without a lookup, rarely repeated in full; only longer ones are looked up.
 constexpr uint32_t KEPT_ONCE_MIN_COUNT = SPATIAL_INDEX_LEAF_CAPACITY + 1;
 // Per level: the lookups that decide whether the level goes on looking up, and the share of them
 // that must find their list.
 constexpr uint32_t LOOKUPS_SAMPLED = 1024;
 constexpr uint32_t FOUND_SHARE_DIVISOR = 4;
+
+// For each set of sub-cells that an item can overlap, the pairs of sub-cells it tells apart:
+// bit 8 * s + t is set when exactly one of sub-cells s and t is in the set. Two sub-cells
+// receive the same list when no item tells them apart.
+struct PairsToldApart {
+  uint64_t bySubCells[256];
+
+  constexpr PairsToldApart() : bySubCells{} {
+    for (uint32_t subCells = 0; subCells < 256; ++subCells) {
+      for (int pair = 0; pair < 64; ++pair) {
+        const uint32_t isApart = ((subCells >> (pair / 8)) ^ (subCells >> (pair % 8))) & 1u;
+        bySubCells[subCells] |= static_cast<uint64_t>(isApart) << pair;
+      }
+    }
+  }
+};
+
+constexpr PairsToldApart PAIRS_TOLD_APART{};
 
 // The sub-cells (bit s for sub-cell s) whose bound an item's bound overlaps. Per axis, sub-cell
 // s spans [lower, middle] or [middle, upper]; an item overlaps it when item upper >= sub-cell
@@ -76,14 +110,24 @@
   builder.kept = static_cast<GrowingArray<KeptList>&&>(grown);
 }
 
+// Whether a list of that many words is looked up at this point of the level.
+bool isLookedUp(const Builder& builder, uint32_t words, bool isRuns) {
+  // Runs are short however long their lists, and as often repeated.
+  return builder.isLookingUp && (isRuns || words >= KEPT_ONCE_MIN_COUNT);
+}
+
+// Counts a lookup; the last one sampled decides whether the level goes on looking up.
+void countLookup(Builder& builder) {
+  if (++builder.lookups == LOOKUPS_SAMPLED) {
+    builder.isLookingUp = builder.found * FOUND_SHARE_DIVISOR >= builder.lookups;
+  }
+}
+
 // The list just appended at items[first, first + count) is kept once: when an equal list is
 // kept already, the new copy is dropped and the place of the old one returned.
 uint32_t keepOnce(Builder& builder, uint32_t first, uint32_t count, uint32_t isRuns) {
-  // Runs are short however long their lists, and as often repeated.
-  if ((isRuns == 0 && count < KEPT_ONCE_MIN_COUNT) || !builder.isLookingUp) return first;
-  if (++builder.lookups == LOOKUPS_SAMPLED) {
-    builder.isLookingUp = builder.found * FOUND_SHARE_DIVISOR >= builder.lookups;
-  }
+  if (!isLookedUp(builder, count, isRuns != 0)) return first;
+  countLookup(builder);
   GrowingArray<uint32_t>& items = builder.block.items;
   uint64_t hash = 0;
   for (uint32_t i = 0; i < count; ++i) hash = (hash ^ items[first + i]) * 0x9E3779B97F4A7C15ull;
@@ -109,7 +153,8 @@
 // Deals the items of list out to the sub-cells they overlap, in one pass from the last item to
 // the first, so that each child's list is the reverse of its parent's. Sub-cell s's list starts
 // at sorted[start[s]]; every list has one slot more than it receives, written by the passes that
-// skip it, so that no pass needs a branch.
+// skip it, so that no pass needs a branch. Sub-cells that receive the same items may start at
+// the same place: their cursors advance together and write the same values.
 void dealReversed(const uint32_t* list, const uint8_t* subCells, uint32_t count,
                   const size_t start[8], uint32_t* sorted) {
   uint32_t* cursors[8];
@@ -125,15 +170,73 @@
 }
 
 // Stores a list in the block's items, as runs where that takes at most half the words, once when
-// an equal list is kept already; returns its first word.
-uint32_t storeList(Builder& builder, const uint32_t* list, uint32_t count, bool& isRuns) {
+// an equal list is kept already; returns where it lies.
+StoredList storeList(Builder& builder, const uint32_t* list, uint32_t count) {
   GrowingArray<uint32_t>& items = builder.block.items;
   const uint32_t first = static_cast<uint32_t>(items.size());
   const SpatialIndexListForm form = SpatialIndexListFormOf(list, count);
-  isRuns = form.isRuns;
   items.resize(first + form.words);
   SpatialIndexListEncode(list, count, form, items.data() + first);
-  return keepOnce(builder, first, form.words, isRuns ? 1 : 0);
+  const uint32_t kept = keepOnce(builder, first, form.words, form.isRuns ? 1 : 0);
+  return StoredList{kept, form.words, form.isRuns};
+}
+
+// Deals the items of a pending node out to its sub-cells: finds the sub-cells that each item
+// overlaps, and from them which sub-cells receive the same items, then writes each distinct list
+// once to the builder's sorted items.
+Deal dealOut(Builder& builder, const Pending& node, const uint32_t* list) {
+  const uint32_t count = node.count;
+  double middle[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    middle[axis] = (node.bound[axis + 3] + node.bound[axis]) * 0.5;
+  }
+  builder.subCells.resize(count);
+  uint8_t* subCells = builder.subCells.data();
+  Deal deal{};
+  uint64_t toldApart = 0;  // the pairs of sub-cells that some item tells apart
+  for (uint32_t item = 0; item < count; ++item) {
+    // The bounds are read through the list, all over the array in the upper levels.
+    if (item + PREFETCH_DISTANCE < count) {
+      __builtin_prefetch(builder.bounds + 6 * static_cast<size_t>(list[item + PREFETCH_DISTANCE]));
+    }
+    const uint8_t overlapped =
+        overlappedSubCells(builder.bounds + 6 * static_cast<size_t>(list[item]), node.bound, middle);
+    subCells[item] = overlapped;
+    toldApart |= PAIRS_TOLD_APART.bySubCells[overlapped];
+    for (int subCell = 0; subCell < 8; ++subCell) {
+      deal.received[subCell] += (overlapped >> subCell) & 1;
+    }
+  }
+  size_t dealt = 0;
+  for (int subCell = 7; subCell >= 0; --subCell) {
+    // Ends at the sub-cell itself at the latest, which nothing tells apart from itself.
+    int leader = 7;
+    while (((toldApart >> (8 * subCell + leader)) & 1u) != 0) --leader;
+    deal.leader[subCell] = leader;
+    if (leader != subCell) {
+      deal.start[subCell] = deal.start[leader];
+      continue;
+    }
+    deal.start[subCell] = dealt;
+    dealt += static_cast<size_t>(deal.received[subCell]) + 1;
+  }
+  builder.sorted.resize(dealt);
+  dealReversed(list, subCells, count, deal.start, builder.sorted.data());
+  return deal;
+}
+
+// Stores the list of a leaf, unless a sibling with the same items has stored it already; stored
+// holds the lists stored by this split so far, by leader.
+StoredList storeLeafList(Builder& builder, const Deal& deal, int subCell, StoredList stored[8]) {
+  StoredList& shared = stored[deal.leader[subCell]];
+  if (shared.words == 0) {
+    shared = storeList(builder, builder.sorted.data() + deal.start[subCell], deal.received[subCell]);
+  } else if (isLookedUp(builder, shared.words, shared.isRuns)) {
+    // Counts as a lookup that found its list, so that a level rich in repeats goes on looking.
+    countLookup(builder);
+    ++builder.found;
+  }
+  return shared;
 }
 
 // Splits a pending node into its sub-cells: children that branch become pending nodes of the
@@ -142,44 +245,21 @@
            GrowingArray<uint32_t>& nextLists, GrowingArray<Pending>& nextPending) {
   SpatialIndexBlock& block = builder.block;
   const uint32_t count = node.count;
-  double middle[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    middle[axis] = (node.bound[axis + 3] + node.bound[axis]) * 0.5;
-  }
-  builder.subCells.resize(count);
-  uint8_t* subCells = builder.subCells.data();
-  uint32_t received[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (uint32_t item = 0; item < count; ++item) {
-    // The bounds are read through the list, all over the array in the upper levels.
-    if (item + PREFETCH_DISTANCE < count) {
-      __builtin_prefetch(builder.bounds + 6 * static_cast<size_t>(list[item + PREFETCH_DISTANCE]));
-    }
-    const uint8_t overlapped =
-        overlappedSubCells(builder.bounds + 6 * static_cast<size_t>(list[item]), node.bound, middle);
-    subCells[item] = overlapped;
-    for (int subCell = 0; subCell < 8; ++subCell) received[subCell] += (overlapped >> subCell) & 1;
-  }
+  const Deal deal = dealOut(builder, node, list);
   // Empty sub-cells get no node.
   uint32_t mask = 0;
   for (int subCell = 0; subCell < 8; ++subCell) {
-    if (received[subCell] > 0) mask |= 1u << subCell;
-  }
-  size_t start[8];
-  size_t dealt = 0;
-  for (int subCell = 0; subCell < 8; ++subCell) {
-    start[subCell] = dealt;
-    dealt += received[subCell] + 1;
-  }
-  builder.sorted.resize(dealt);
-  dealReversed(list, subCells, count, start, builder.sorted.data());
+    if (deal.received[subCell] > 0) mask |= 1u << subCell;
+  }
   const uint32_t* sorted = builder.sorted.data();
   const uint32_t firstChild = static_cast<uint32_t>(block.nodes.size());
   block.nodes.append(SpatialIndexChildRank(mask, 8), SpatialIndexNode{0, 0});
   block.nodes[node.node] = SpatialIndexNode{firstChild, SPATIAL_INDEX_BRANCH | mask};
 
+  StoredList stored[8] = {};  // by leader, the lists that leaves of this split have stored
   int fullCount = 0;  // sub-cells so far whose list received every item
   for (int subCell = 7; subCell >= 0; --subCell) {
-    const uint32_t childCount = received[subCell];
+    const uint32_t childCount = deal.received[subCell];
     if (childCount == count) ++fullCount;
     if (childCount == 0) continue;
     Pending child{firstChild + SpatialIndexChildRank(mask, subCell), 0, 0, childCount, {}};
@@ -191,22 +271,23 @@
         child.level < SPATIAL_INDEX_BRANCH_LEVEL_LIMIT) {
       child.listFirst = nextLists.size();
       nextLists.resize(child.listFirst + childCount);
-      std::memcpy(nextLists.data() + child.listFirst, sorted + start[subCell], childCount * sizeof(uint32_t));
+      std::memcpy(nextLists.data() + child.listFirst, sorted + deal.start[subCell],
+                  childCount * sizeof(uint32_t));
       nextPending.push_back(child);
       continue;
     }
-    bool isRuns = false;
-    const uint32_t first = storeList(builder, sorted + start[subCell], childCount, isRuns);
-    block.nodes[child.node] = SpatialIndexNode{first, childCount | (isRuns ? SPATIAL_INDEX_RUNS : 0u)};
+    const StoredList leaf = storeLeafList(builder, deal, subCell, stored);
+    block.nodes[child.node] =
+        SpatialIndexNode{leaf.first, childCount | (leaf.isRuns ? SPATIAL_INDEX_RUNS : 0u)};
   }
 }
 
 void makeStub(Builder& builder, const Pending& node, const uint32_t* list) {
   SpatialIndexBlock& block = builder.block;
-  bool isRuns = false;
-  const uint32_t first = storeList(builder, list, node.count, isRuns);
+  const StoredList stored = storeList(builder, list, node.count);
   block.nodes[node.node] = SpatialIndexNode{static_cast<uint32_t>(block.stubs.size()), SPATIAL_INDEX_STUB};
-  block.stubs.push_back(SpatialIndexStub{first, node.count, node.level, isRuns ? 1u : 0u});
+  block.stubs.push_back(
+      SpatialIndexStub{stored.first, node.count, node.level, stored.isRuns ? 1u : 0u});
 }
 
 // What the block would take if the building stopped here: its records, and the pending lists,
